The tests for replacing a file cover a commit that succeeds and a replacement that is dropped, but no case covers a commit that fails. Failure is when leftovers matter most: the user's folder must not keep a hidden copy. Please cover a failed commit, both for a plain path and through a symbolic link, checking the reported failure, the folder's contents and the surviving link.

The comment above the fixture lists what the cases cover: a commit, a replacement dropped without one, a symbolic link, and paths that begin must refuse. A commit that returns false is not among them. FileReplacement promises more than that list checks: when commit fails, it gives a reason in the error string, the hidden copy goes away and the original stands. An implementation that forgot to clean up after a failed rename would therefore pass today.

The difficulty is to make commit fail reliably after begin has succeeded. Taking write permission from the folder is the obvious way, but it does not stop a privileged user, and it would also keep the copy from being removed, which is the very thing I want to observe. Deleting the temporary file first leaves no copy whose removal could be checked, and the outcome would depend on how commit reopens that file. Instead I put a folder where song.flac was. The system refuses to rename a regular file over a folder, whoever runs the test, while the surrounding folder stays writable so that cleanup can work.

In the plain case, the replacement is begun on song.flac and its copy gets the bytes "never arrives". Then song.flac is removed and a folder of the same name, holding inside.txt with "still here", takes its place. The commit has to return false and fill commitError. I use a separate string for it, so that text left by begin cannot satisfy the check. Afterwards inside.txt must still read "still here", and the listing must be exactly song.flac. If the copy were left behind, the listing would have a second, hidden entry and the comparison would fail. Under the present cases the same mistake goes unnoticed, because none of them reaches a failing commit.

The link case begins on link.flac, which points at song.flac, and blocks the target in the same way. It matters separately because a failure there could damage two things: a commit that fell back to the path the caller named would overwrite the link with a regular file. After the failure, link.flac must still be a symbolic link, and the listing must be link.flac and song.flac, with no third entry. The QStringList with two elements needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

Both cases destroy the replacement before they list the folder. The class promises that the copy is removed, and I do not want to pin down whether commit or the destructor does it. I also check only that the error text is not empty, because the exact wording for a failed rename probably comes from the system and is not something these cases should fix. The fixture comment gains a mention of the failing commit, so its list of covered cases stays accurate.

@@ -14,8 +14,8 @@
 // Tests replacing a file by way of a temporary copy: begin makes the copy, the caller rewrites it,
 // and commit puts it in place of the original. Each test starts with a fresh folder holding only
 // song.flac, so a folder listing shows at once whether a temporary file was left behind. The cases
-// cover a commit, a replacement dropped without one, a path that is a symbolic link, and paths
-// that begin must refuse.
+// cover a commit, a commit that fails, a replacement dropped without one, a path that is a
+// symbolic link, and paths that begin must refuse.
 class FileReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,40 @@
     EXPECT_EQ(entries(), QStringList{"song.flac"});
 }
 
+TEST_F(FileReplacementTest, AFailedCommitSaysWhyAndLeavesNoCopy)
+{
+    QString error;
+    auto replacement = FileReplacement::begin(path, &error);
+    ASSERT_TRUE(replacement) << error.toStdString();
+    replaceContent(*replacement, "never arrives");
+    // A file cannot be renamed over a folder, so this makes the commit fail for any user.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    TestSupport::writeFile(path + "/inside.txt", "still here");
+    QString commitError;
+    EXPECT_FALSE(replacement->commit(&commitError));
+    EXPECT_FALSE(commitError.isEmpty());
+    replacement.reset();
+    EXPECT_EQ(TestSupport::readFile(path + "/inside.txt"), "still here");
+    EXPECT_EQ(entries(), QStringList{"song.flac"});
+}
+
+TEST_F(FileReplacementTest, AFailedCommitThroughALinkKeepsTheLink)
+{
+    const QString link = folder + "/link.flac";
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    auto replacement = FileReplacement::begin(link, &error);
+    ASSERT_TRUE(replacement) << error.toStdString();
+    // The folder takes the place of the link's target, not of the link.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(replacement->commit(&error));
+    replacement.reset();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"link.flac", "song.flac"}));
+}
+
 TEST_F(FileReplacementTest, ALinkStaysALinkToTheReplacedFile)
 {
     const QString link = folder + "/link.flac";
